When the dashboard's summary is refreshed while the keyboard is on a control that shares its accessible name and kind with an earlier one, focus jumps to the earlier control. Focus should return to the like-named control closest to where the keyboard was, so that keyboard users keep their position.

giveFocusBack looks for the control to focus among candidates of the recorded kind, and it tries the accessible name first. It does so with std::find_if, which stops at the first candidate whose name equals control.name. The recorded place is consulted only when no name matches, so it cannot help when two controls have the same name. Two upcoming charges from one service could probably produce such rows, although the wording of their accessible names still has to be checked.

Take three candidates named A, B and B, with the keyboard on the last one, so control.place is 2. If the new body has the same three controls, the present search picks index 1 and focus moves up one row. Measuring each match against the recorded place gives distances 1 and 0, so index 2 wins. If A has disappeared and the list is B, B, the present search picks index 0, whereas the distances 2 and 1 now select index 1, which is again the second B.

I considered checking only whether the candidate at the recorded place has the right name. That solves the first example but not the second, because place 2 no longer exists there. Choosing the nearest match covers both and needs nothing new in FocusedControl. It remains a heuristic: if a row is inserted above the pair, the recorded place falls on the first B. Counting positions among equal names would handle that insertion, but it needs another recorded field, and it can also go wrong when one of the namesakes disappears.

The other outcomes stay as they are. An empty name still matches nothing, so unnamed controls use their place, and a place out of range leaves focus alone. With place at -1 the distance grows with the index, so the first namesake still wins, and a tie also goes to the earlier one. The comment on FocusedControl has to mention shared names, and <algorithm> can go because the search was probably its only use. A test should focus the second of two like-named rows, publish a new summary and expect focus on the second row of the new body.

@@ -30,7 +30,6 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <optional>
 
 namespace mirvo {
@@ -38,8 +37,8 @@
 namespace {
 
 // The control that has the keyboard inside the body, told apart by its kind and by what a
-// screen reader calls it (or, without a name, by its place among controls of its kind), so
-// that the same control of a body built anew can take the keyboard back.
+// screen reader calls it (or, without a name or with one that several share, by its place among
+// controls of its kind), so that the same control of a body built anew can take the keyboard back.
 struct FocusedControl {
     QByteArray kind;
     QString name;
@@ -76,13 +75,17 @@
 {
     const QList<QWidget *> candidates = focusableOfKind(body, control.kind);
     // An empty recorded name never matches, so unnamed controls fall back to their place; when
-    // several controls share the name, the first one wins.
-    const auto named = std::find_if(candidates.begin(), candidates.end(), [&control](const QWidget *candidate) {
-        return !control.name.isEmpty() && candidate->accessibleName() == control.name;
-    });
+    // several controls share the name, the one nearest the recorded place wins, the earlier one
+    // on a tie.
+    qsizetype named = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const bool matches = !control.name.isEmpty() && candidates.at(i)->accessibleName() == control.name;
+        if (matches && (named < 0 || qAbs(i - control.place) < qAbs(named - control.place)))
+            named = i;
+    }
     // If no name matches and the place is out of range in the new body, focus is left where it is.
-    if (named != candidates.end())
-        (*named)->setFocus(Qt::OtherFocusReason);
+    if (named >= 0)
+        candidates.at(named)->setFocus(Qt::OtherFocusReason);
     else if (control.place >= 0 && control.place < candidates.size())
         candidates.at(control.place)->setFocus(Qt::OtherFocusReason);
 }
